When a check on window titles, window class or transient hints fails, the test output says little. A Cyrillic caption is printed as a list of two-byte objects that is cut off after a few of its letters. The check that the main window has no opener reports only "false". A missing xprop program is described as one that did not answer, and an X error from xprop is lost. Failed checks on xprop's answers should show the readable text that was found and expected, and a missing answer should come with its reason. Which values pass must stay the same.

The checks here compare what xprop prints with Cyrillic captions, so a failure is only useful if someone can read both strings. Today they cannot. gtest has no printer for QString, but it sees a type with iterators and prints it as a container. Each QChar then appears as a two-byte object in hexadecimal, and the list stops after 32 elements.

The caption check for the dialog shows how bad this is. The expected string is `_NET_WM_NAME(UTF8_STRING) = "Диаграмма"`, and the part up to and including the opening quotation mark already takes 29 characters. A failure therefore shows 29 hexadecimal entries for the property name, three more for "Диа", with Д as `<14-04>`, and then an ellipsis. If the actual title were "Диаграммы", both sides would print identically. With a proper printer, the same failure shows both titles in full, and the differing last letter is visible at once.

The natural remedy is a `PrintTo` overload for QString, which is the hook gtest offers for this. It has to be in the global namespace, because gtest finds it by argument-dependent lookup and QString is declared there. Inside the anonymous namespace with the other helpers, it would not be found. I make it `static`, so that it stays local to this translation unit. The alternative is to append `toStdString()` to each comparison or convert both sides to `std::string`. That would touch every comparison and leave the next one written without it unreadable again.

The second weakness is in `xprop` itself. When `waitForFinished` returns false, the function returns "xprop did not answer" as though it were a property value. The same text covers a program that is not installed and a program that hangs for ten seconds, although `QProcess::error()` tells these cases apart. When xprop does finish but writes only to standard error, for instance because of a bad window id, the function returns an empty string and the explanation is dropped.

I prefer to report these cases with `ADD_FAILURE` inside the function and return an empty string. I could return a longer explanation instead, but the check for a missing opener accepts any text containing "not found", and an error message from the system might contain those words and let the check pass. An empty string satisfies none of the checks I touch, so keeping the explanation out of the return value avoids that risk. The failure names the property and the window's title, because several calls in a test can fail for the same cause.

Take a machine without xprop as the example. At present, the check on `WM_TRANSIENT_FOR` for the main window reports that the expression is false and nothing more. Afterwards the output also contains `xprop could not be started; asked for WM_TRANSIENT_FOR of "База данных общежития"`. The check itself still fails too, and it now states that the empty text does not contain "not found".

The remaining checks test for a part of the answer, not the whole of it. The one on `WM_CLASS` has a message, but it gets its text by running xprop a second time, so the message shows a later reading than the one that failed. The one on `WM_TRANSIENT_FOR` has no message. The one on `_NET_WM_STATE` prints the state it found. Two small functions returning `testing::AssertionResult` give all three the same wording, from the single value that was tested, with the found text and the expected part side by side. They call `QString::contains` and `QString::endsWith` just as the checks do now, so the conditions are unchanged.

For edge cases, I have to be sure that the new failures cannot hit a run that passes today. A timeout or a failed start already produces text that none of these checks accepts. Empty output cannot equal a title line, end with the class suffix or contain "not found", so reporting it only adds an explanation to a test that is failing anyway. I do not look at xprop's exit code, because the current lines ignore it and I do not want to introduce a new condition. The modal test calls `xprop` from a timer handler, probably inside the modal loop, and `ADD_FAILURE` is safe there because it records the failure without leaving the function.

No separate test is needed for the wording, since these are diagnostics of the tests themselves. What the tests must keep pinning down is the same as before: exact titles, the application title as the class, no opener for the main window, and the modal state for the dialog. A quick manual check is to misspell one expected caption, and then to run once with xprop off the path, reading the output each time.

@@ -8,6 +8,14 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+
+/// How gtest prints a QString in a failed check: the text itself, in quotation
+/// marks, not a list of its UTF-16 units. gtest looks it up by the argument's
+/// namespace, so it stands in the global one, beside QString.
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -16,13 +24,42 @@
     QProcess p;
     p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                       QString::fromLatin1(property)});
-    if (!p.waitForFinished(10000))
-        return QStringLiteral("xprop did not answer");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A missing answer fails the test here, with the reason; the caller gets an
+    // empty text, so the reason is never mistaken for a property.
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "xprop "
+                      << (p.error() == QProcess::FailedToStart ? "could not be started"
+                                                               : "did not answer within 10 seconds")
+                      << "; asked for " << property << " of "
+                      << testing::PrintToString(window.windowTitle());
+        return QString();
+    }
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (answer.isEmpty())
+        ADD_FAILURE() << "xprop printed no " << property << " of "
+                      << testing::PrintToString(window.windowTitle()) << ": "
+                      << p.readAllStandardError().trimmed().toStdString();
+    return answer;
 }
 
 QString windowId(const QWidget& window) {
     return QStringLiteral("0x%1").arg(window.winId(), 0, 16);
+}
+
+/// Whether the text contains the part; a failed check shows both.
+testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
+/// Whether the text ends with the ending; a failed check shows both.
+testing::AssertionResult textEndsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(ending);
 }
 
 struct Window : TForm {
@@ -40,10 +77,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_EQ(xprop(main, "_NET_WM_NAME"),
               QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"База данных общежития\""));
-    EXPECT_TRUE(xprop(main, "WM_CLASS")
-                    .endsWith(QStringLiteral(", \"") + Application->Title() + QStringLiteral("\"")))
-        << xprop(main, "WM_CLASS").toStdString();
-    EXPECT_TRUE(xprop(main, "WM_TRANSIENT_FOR").contains(QStringLiteral("not found")));
+    EXPECT_TRUE(textEndsWith(xprop(main, "WM_CLASS"),
+                             QStringLiteral(", \"") + Application->Title() + QStringLiteral("\"")));
+    EXPECT_TRUE(textContains(xprop(main, "WM_TRANSIENT_FOR"), QStringLiteral("not found")));
 }
 
 TEST(WindowManagerHints, ModalWindowIsTransientForItsOpenerAndModal) {
@@ -65,7 +101,7 @@
     });
     dialog.ShowModal();
     EXPECT_EQ(transient, QStringLiteral("WM_TRANSIENT_FOR(WINDOW): window id # ") + windowId(main));
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_MODAL"))) << state.toStdString();
+    EXPECT_TRUE(textContains(state, QStringLiteral("_NET_WM_STATE_MODAL")));
     EXPECT_EQ(title, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Диаграмма\""));
     EXPECT_TRUE(disabledOwner);
     // Afterwards the window is no longer modal, and it kept its place.
